Reading a row in VekEISInputBayerDescribed does far more work per sample than it needs to. Each sample tests the encoding again and goes through a 64-bit division, even when the maximum is 4095 and the value cannot change. The sample size of an encoding is also written down separately for the default row stride and for reading.

Please make row delivery free of per-sample encoding tests and divisions, and keep the facts about each readable encoding in one place. Delivered values, statuses and default strides must stay exactly as they are, including truncation and the clamps at 0 and 65535.

GetLineInternal reads the window into m_LineBuffer and then runs one loop over n samples. Inside that loop it asks whether a sample is one byte, then whether the 16-bit form is little-endian, and finally computes s * 4095 / maxValue in int64_t. None of these answers changes within a row, because the encoding and the maximum are both fixed for the whole row. A 4000 x 3000 image therefore costs twelve million 64-bit divisions, all by the same divisor.

The second awkwardness is where the encoding facts live. DescribedIsReadable lists the three readable formats, DescribedBytesPerSample maps them to 1 or 2 bytes, DefaultRowStride repeats the same sizes in its switch, and the loop holds the byte order. DescribedBytesPerSample even needs a comment warning that it answers 2 for formats it should not be asked about. These facts belong together.

I want a small table with one row per readable encoding: its format code, its bytes per sample and a function that decodes a row. A lookup that returns null for anything else replaces both helpers, so "can this be read" and "how large is a sample" become one question. OpenDescribedImage, GetLineInternal and DefaultRowStride can all use it.

The decoders come from one template with a small reader type per encoding. The template keeps the loop in a single place, while the compiler gets a separate loop for 8-bit, little-endian and big-endian samples with no format test inside. Calling a function pointer per sample would bring back the per-sample cost, so the indirect call happens once per row instead.

For the scaling I consider a lookup table of all sample values, since the maximum is constant. For 16-bit data that means 65536 entries, which have to be kept between rows to pay off. The class has no member for such a table, and rebuilding it per row costs more than the divisions it saves on ordinary widths. Multiplying by a fixed-point reciprocal needs only a factor and a shift, and working those out once per row costs a single division and a loop of at most 31 steps.

The reciprocal must reproduce the truncating division exactly, because the delivered values may not move. The largest product is 65535 * 4095 = 268365825, which is below 2^28. I take bits as the smallest number with 2^bits at least the maximum, and use 2^(28 + bits) / maximum + 1 as the reciprocal. It is too large by at most 1, so the scaled result is too large by less than 2^-bits, which is at most 1 / maximum. A truncated quotient can only change if the excess reaches 1 / maximum, so it never changes.

The + 1 matters. With a maximum of 1023, bits is 10 and the shift is 38, and 2^38 / 1023 truncates to 268697856. Sample 1023 has the product 4189185, and multiplying it by the truncated reciprocal lands just under 4095, so the shift would give 4094. With 268697857 it lands just above 4095 and gives 4095, as the division does today. A floating-point reciprocal would need a similar argument about its rounding, so I prefer the integer form.

The target 4095 can be folded into the factor beforehand, since integer multiplication is associative and nothing overflows. The reciprocal is at most about 2^29, so with 4095 and a 16-bit sample the product stays below 2^58. Each sample then costs one multiplication, one shift and the upper clamp.

Sample 512 with a maximum of 1023 is a useful worked case. Today it gives 2096640 / 1023, which truncates to 2049, and the new arithmetic also gives 2049. The bytes 0x00 0x02 are that sample in little-endian order; read as big-endian they are sample 2, which gives 8 both ways. At the other end, sample 65535 has a quotient of 262332 and is cut to 65535 under either form.

A negative maximum is accepted at open, because only 0 is refused there. Today every quotient is then zero or negative and the lower clamp turns it into 0. A scale that leaves its factor at 0 unless the maximum is positive delivers the same zeros, so the per-sample lower clamp is no longer needed. The seek and the read still come first, so their statuses are returned as before.

A maximum of 4095 deserves its own loop. The quotient is then the sample itself, and a sample never exceeds 65535, so neither the scale nor the clamp does anything. Sample 5000, for instance, is delivered as 5000 today and stays 5000. For the little-endian and big-endian forms, the loop becomes pure unpacking.

DefaultRowStride needs some care, because its default branch currently sets the stride to 0. I drop the separate 8-bit and 16-bit cases and let the default branch consult the table, leaving the stride at its initial 0 when the lookup finds nothing. Width 4000 still gives 4000 for 8-bit and 8000 for either 16-bit form. The packed cases stay in the switch, because their strides are not whole bytes per sample, and they do not enter the table since their rows are not read.

In OpenDescribedImage the stride test keeps its 64-bit comparison and still applies only to readable encodings, now through the looked-up entry. The check for a maximum of 0 remains, but its comment about dividing by zero on every sample becomes false, so it should say that no scale exists for 0. I also use the shared 4095 constant for the reported maximum, because the range promised at open and the value the decoder scales to must agree.

The existing input tests probably cover ordinary rows already. What a test should pin down is the equality with plain division: every sample from 0 to 65535 against s * 4095 / maximum with the clamps, for maxima such as 1, 255, 1023, 4095, 16383, 65535, INT32_MAX and a negative one. Both byte orders and the 8-bit form should go through it, and a packed encoding should still return -1 from a row read. The class's callers only describe data, open it and read rows, so nothing on their side has to change.

@@ -3,8 +3,10 @@
  * file header. SetFileData records the layout, OpenDescribedImage validates it and fills the open
  * results, and OpenDescribedFinish publishes the raw information and allocates the one-row buffer.
  * GetLineInternal then works out each byte position from the stored fields, reads into that buffer
- * and scales the samples. The layout must be set before an open, because the default size of 0 x 0
- * is refused, and rows can only be read between a finished open and CloseInternal.
+ * and hands the row to the decoder of its encoding, which unpacks and scales the samples. The
+ * encodings that can be read are listed once, in kDescribedEncodings. The layout must be set before
+ * an open, because the default size of 0 x 0 is refused, and rows can only be read between a
+ * finished open and CloseInternal.
  */
 #include "VekEISInputBayerDescribed.h"
 
@@ -22,16 +24,91 @@
 
 namespace {
 
-// Encodings rejected here skip the stride test in OpenDescribedImage and make GetLineInternal
-// return -1.
-bool DescribedIsReadable(int32_t pixelFormat) {
-  return pixelFormat == VekEISInputBayerDescribed::RPF_8BIT || pixelFormat == VekEISInputBayerDescribed::RPF_16BIT_LITTLE ||
-         pixelFormat == VekEISInputBayerDescribed::RPF_16BIT_BIG;
-}
-
-// Meaningful only for encodings that DescribedIsReadable accepts; a packed one would get 2 as
-// well.
-int32_t DescribedBytesPerSample(int32_t pixelFormat) { return pixelFormat == VekEISInputBayerDescribed::RPF_8BIT ? 1 : 2; }
+// The delivered value of a sample that equals the maximum.
+constexpr int32_t kDescribedRange = 4095;
+
+// The scale s * 4095 / maximum as one multiplication and one shift. The result is the quotient of
+// the truncating division for every 16-bit sample: s * 4095 is below 2^28, and the reciprocal
+// 2^(28 + bits) / maximum + 1 is too large by at most 1, so the scaled value is too large by less
+// than 2^-bits. That is at most 1 / maximum, too little to reach the next whole number.
+class DescribedScale {
+ public:
+  // A negative maximum makes every quotient 0 or less, which is delivered as 0; the factor of 0
+  // does the same.
+  explicit DescribedScale(int32_t maximum) {
+    if (maximum <= 0) return;
+    int32_t bits = 0;
+    while ((int64_t{1} << bits) < maximum) ++bits;
+    m_Shift = kProductBits + bits;
+    // The reciprocal is at most about 2^29, so the product in Apply stays below 2^58.
+    m_Factor = ((uint64_t{1} << m_Shift) / static_cast<uint64_t>(maximum) + 1) * kDescribedRange;
+  }
+
+  // With a maximum of 1023, sample 512 becomes 2049 and 1023 becomes 4095. Samples above the
+  // maximum go past 4095 and are cut only at 65535.
+  uint16_t Apply(uint32_t sample) const {
+    const uint64_t v = (sample * m_Factor) >> m_Shift;
+    return static_cast<uint16_t>(v > 65535 ? 65535 : v);
+  }
+
+ private:
+  static constexpr int32_t kProductBits = 28;
+
+  uint64_t m_Factor = 0;
+  int32_t m_Shift = 0;
+};
+
+// One reader per encoding: the bytes a sample takes and its value.
+struct DescribedSample8 {
+  static constexpr int32_t kBytes = 1;
+  static uint32_t Get(const unsigned char* in) { return in[0]; }
+};
+
+struct DescribedSample16Little {
+  static constexpr int32_t kBytes = 2;
+  static uint32_t Get(const unsigned char* in) { return static_cast<uint32_t>(in[0] | (in[1] << 8)); }
+};
+
+struct DescribedSample16Big {
+  static constexpr int32_t kBytes = 2;
+  static uint32_t Get(const unsigned char* in) { return static_cast<uint32_t>((in[0] << 8) | in[1]); }
+};
+
+// Unpacks and scales n samples.
+template <class Sample>
+void DecodeDescribedRow(const unsigned char* in, uint16_t* out, int64_t n, int32_t maximum) {
+  if (maximum == kDescribedRange) {
+    // The quotient is the sample itself.
+    for (int64_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(Sample::Get(in + i * Sample::kBytes));
+    return;
+  }
+  const DescribedScale scale(maximum);
+  for (int64_t i = 0; i < n; ++i) out[i] = scale.Apply(Sample::Get(in + i * Sample::kBytes));
+}
+
+struct DescribedEncoding {
+  int32_t pixelFormat;
+  int32_t bytesPerSample;
+  void (*decodeRow)(const unsigned char* in, uint16_t* out, int64_t n, int32_t maximum);
+};
+
+// The encodings whose rows can be read.
+constexpr DescribedEncoding kDescribedEncodings[] = {
+    {VekEISInputBayerDescribed::RPF_8BIT, DescribedSample8::kBytes, &DecodeDescribedRow<DescribedSample8>},
+    {VekEISInputBayerDescribed::RPF_16BIT_LITTLE, DescribedSample16Little::kBytes,
+     &DecodeDescribedRow<DescribedSample16Little>},
+    {VekEISInputBayerDescribed::RPF_16BIT_BIG, DescribedSample16Big::kBytes,
+     &DecodeDescribedRow<DescribedSample16Big>},
+};
+
+// Null for a packed or unknown encoding. Such an encoding skips the stride test in
+// OpenDescribedImage and makes GetLineInternal return -1.
+const DescribedEncoding* FindDescribedEncoding(int32_t pixelFormat) {
+  for (const DescribedEncoding& encoding : kDescribedEncodings) {
+    if (encoding.pixelFormat == pixelFormat) return &encoding;
+  }
+  return nullptr;
+}
 
 
 }  // namespace
@@ -49,9 +126,6 @@
   const int64_t w = width;
   int64_t stride = 0;
   switch (static_cast<int32_t>(pixelFormat)) {
-    case RPF_8BIT:
-      stride = w;
-      break;
     case RPF_12BIT_PACKED:
     case RPF_12BIT_PACKED_2:
     case RPF_12BIT_PACKED_3:
@@ -64,12 +138,11 @@
       // width 15 gives 249 / 10 = 24, not 32.
       stride = (16 * w + 9) / 10;
       break;
-    case RPF_16BIT_LITTLE:
-    case RPF_16BIT_BIG:
-      stride = 2 * w;
-      break;
     default:
-      stride = 0;
+      // The readable encodings use whole bytes per sample; an unknown one keeps the stride of 0.
+      if (const DescribedEncoding* encoding = FindDescribedEncoding(pixelFormat)) {
+        stride = w * encoding->bytesPerSample;
+      }
       break;
   }
   return stride >= INT32_MIN && stride <= INT32_MAX ? static_cast<int32_t>(stride) : 0;
@@ -114,7 +187,7 @@
   if (req != 16 && req != 17 && req != 48) return -1;
   if (format) *format = static_cast<_PIXEL_FORMAT>(req);
   if (minimum) *minimum = _VEKZPIXEL64{0, 0, 0, 0};
-  if (maximum) *maximum = _VEKZPIXEL64{4095, 4095, 4095, 4095};
+  if (maximum) *maximum = _VEKZPIXEL64{kDescribedRange, kDescribedRange, kDescribedRange, kDescribedRange};
 
   // The container carries the camera model only.
   if (!GetTiffExifPtr()) SetTiffExif(nullptr);
@@ -131,13 +204,13 @@
   }
 
   if (req == 48 || m_Width <= 0 || m_Height <= 0) return -1;
-  // A maximum of 0 would divide by zero on every sample; a stride shorter than a row would
-  // read past the line buffer.
+  // No scale exists for a maximum of 0; a stride shorter than a row would read past the line
+  // buffer.
   if (m_MaxValue == 0) return -1;
   // The product is taken in 64 bits. For example, a 16-bit row of 4000 samples needs a stride of
   // at least 8000 bytes.
-  if (DescribedIsReadable(m_RawPixelFormat) &&
-      static_cast<int64_t>(m_RowStride) < static_cast<int64_t>(m_Width) * DescribedBytesPerSample(m_RawPixelFormat))
+  const DescribedEncoding* encoding = FindDescribedEncoding(m_RawPixelFormat);
+  if (encoding && static_cast<int64_t>(m_RowStride) < static_cast<int64_t>(m_Width) * encoding->bytesPerSample)
     return -1;
   // Packed and unknown encodings pass the test above unchecked, so a stride of 0 or less is caught
   // here for them.
@@ -176,8 +249,9 @@
                                             const VekZRect& seqRect, const _VEKZPIXEL64&, const _VEKZPIXEL64&,
                                             int32_t line) {
   if (!dst) return 0;
-  if (!m_LineBuffer.GetPtr() || !DescribedIsReadable(m_RawPixelFormat)) return -1;
-  const int32_t bytes = DescribedBytesPerSample(m_RawPixelFormat);
+  const DescribedEncoding* encoding = FindDescribedEncoding(m_RawPixelFormat);
+  if (!m_LineBuffer.GetPtr() || !encoding) return -1;
+  const int32_t bytes = encoding->bytesPerSample;
   const int64_t n = static_cast<int64_t>(seqRect.right) - seqRect.left;
   const int64_t x = static_cast<int64_t>(seqRect.left) - imageRect.left;
   if (n <= 0) return 0;
@@ -190,24 +264,7 @@
   if (st == 0) st = VekZStorageTools::ReadStorage(storage, m_LineBuffer.GetPtr(), static_cast<int32_t>(n * bytes));
   if (st != 0) return st;
 
-  const unsigned char* in = m_LineBuffer.GetPtr();
-  uint16_t* out = static_cast<uint16_t*>(dst);
-  const int64_t maxValue = m_MaxValue;
-  for (int64_t i = 0; i < n; ++i) {
-    int64_t s;
-    if (bytes == 1) {
-      s = in[i];
-    } else if (m_RawPixelFormat == RPF_16BIT_LITTLE) {
-      s = in[2 * i] | (in[2 * i + 1] << 8);
-    } else {
-      s = (in[2 * i] << 8) | in[2 * i + 1];
-    }
-    // With a maximum of 1023, sample 512 becomes 2049 and 1023 becomes 4095. Samples above the
-    // maximum go past 4095 and are cut only at 65535; the lower clamp matters only for a negative
-    // maximum.
-    const int64_t v = s * 4095 / maxValue;
-    out[i] = static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
-  }
+  encoding->decodeRow(m_LineBuffer.GetPtr(), static_cast<uint16_t*>(dst), n, m_MaxValue);
   return 0;
 }
 
